Several fitting tests pass on behaviour they are meant to rule out. The line-breaking test accepts a word split in the middle even where every word fits the room. The test of a name continued over lines does not notice an age attached to the wrong piece, or to none. The page check is said to catch shrunk text, but only cut text is tried. A 10-point text one twip too wide for its room at 8 points is not tried either. Please make the tests catch these mistakes, without loosening any existing check, so that a regression in the fitting rule shows up.

The weakness lies in what these tests let through, not in the fitting code. The clearest case is the line-breaking test. It joins the lines with an empty string, removes every blank from both sides and compares the results. That proves no letter is lost, and the width check proves no line is too wide, but neither says where a break falls. BreakIntoLines promises to break after the last blank that fits, and inside a word only when that word is wider than the room.

Take the room of 4000 twips and suppose a faulty breaker returns "Bartholomew Maximilian Qui" and "ll-Fairweather Supercalifragilistic". With blanks removed, this equals the text with blanks removed, so the present comparison passes. If the same lines are joined with one blank instead, the result contains "Qui ll-Fairweather", which differs from the text. The text has single blanks between its words, so a correct break at a blank always restores it exactly.

That stricter comparison is only right when every word fits. At 600 twips a long word probably has to be split, and demanding whole words there would contradict the rule. So I measure the widest word at 8 points and apply the comparison only to rooms at least that wide. A condition like this could silently never hold, so I also assert that the widest word fits the largest room, 4000 twips. The existing comparison stays for all three rooms, because it is still the right check where words are split.

The test of the very long name has a similar hole. It adds the width of the age to a piece only when p.last is true. If ShareLines left last false on every piece, the added width would be 0 each time, the joined text would still equal huge, and the test would pass although the age is never printed. If last were set on the first piece as well, the test could also pass as long as that piece left enough room. I carry a flag through the loop instead: no piece of the name may follow one marked last, and the flag must be true at the end. This pins both that the age is attached and that it follows the final piece, which counting the marked pieces alone would not do.

For the size itself, the nearby cases cover a 10-point text with exactly its own width, and a 7-point text one twip short of its width. The useful boundary between them is a 10-point text with one twip less than its width at 8 points. There the size must stop at kSmallestTextSize, the text must not be whole, and FitsWhole must agree. A rounding allowance of a twip in the comparison would show up here, while a room far below the limit would hide it.

The page check's comment speaks of a text cut or shrunk where its line had room, but both names it prints get half their width at 8 points, so both are cut. I add the shrunk counterpart with a right end at 1440 plus the name's width at 9 points. The name prints whole there, below its 10 points. One copy has a rule 72 twips past that end and must raise no fault; the other has nothing after it on its line and must raise one.

The expected number of faults therefore becomes 2 instead of 1. That is no looser, because each of the two is tied to its own run by the y in its message. I print the free shrunk name last, at 6000, so that it is the last text run of the page, just as the free cut name is the first. I do not expect exactly 9 points, since adding 1440 and subtracting it again may lose a tiny fraction and cost a quarter-point step. It is enough that the run holds the whole name at less than 10 points.

The comment above the page check needs a small correction, because it only says that a text cut at its cell's rule is no fault, and the shrunk case now belongs there too. Everything else stays within the helpers and types these tests already use, and the fitting code needs no change.

@@ -43,6 +43,13 @@
   const print::TextFit own = print::FitText(Font(10), kName, Width(kName, 10));
   EXPECT_DOUBLE_EQ(own.size, 10);
   EXPECT_TRUE(own.whole);
+  // One twip short of its width at the smallest size: no smaller, but cut.
+  const double under = Width(kName, print::kSmallestTextSize) - 1;
+  const print::TextFit cut = print::FitText(Font(10), kName, under);
+  EXPECT_DOUBLE_EQ(cut.size, print::kSmallestTextSize);
+  EXPECT_FALSE(cut.whole);
+  EXPECT_NE(cut.shown, kName);
+  EXPECT_FALSE(print::FitsWhole(Font(10), kName, under));
   // A font already below the smallest size stays at its size.
   const print::TextFit small = print::FitText(Font(7), kName, Width(kName, 7) - 1);
   EXPECT_DOUBLE_EQ(small.size, 7);
@@ -67,10 +74,15 @@
 
 TEST_F(Fitting, LinesKeepEveryCharacterAndStayInTheirRoom) {
   const QString text = QStringLiteral("Bartholomew Maximilian Quill-Fairweather Supercalifragilistic");
+  double widestWord = 0;
+  for (const QString& w : text.split(QLatin1Char(' '))) widestWord = qMax(widestWord, Width(w, 8));
+  ASSERT_LE(widestWord, 4000);
   for (double room : {600.0, 1500.0, 4000.0}) {
     const QStringList lines = print::BreakIntoLines(Font(8), text, room);
     EXPECT_EQ(lines.join(QString()).remove(QLatin1Char(' ')), QString(text).remove(QLatin1Char(' '))) << room;
     for (const QString& l : lines) EXPECT_LE(Width(l, 8), room) << l.toStdString();
+    // Where every word fits, lines break at the blanks only.
+    if (widestWord <= room) EXPECT_EQ(lines.join(QLatin1Char(' ')), text) << room;
   }
 }
 
@@ -124,19 +136,24 @@
   // A name longer than a whole line at the smallest size goes on over lines.
   const QString huge = (kName + QLatin1Char(' ')).repeated(4).trimmed();
   l = print::ShareLines(Font(10), texts({"Ann", huge}), starts, lineRight, 144);
+  // Its age follows the final piece, and no other.
   QString joined;
+  bool ended = false;
   for (const print::SharedPiece& p : l.pieces) {
     if (p.item != 1) continue;
+    EXPECT_FALSE(ended) << p.text.toStdString();
     EXPECT_EQ(p.size, 8);
     EXPECT_LE(p.x + Width(p.text, 8) + (p.last ? Width(QStringLiteral("  17"), 10) : 0), lineRight + 0.5);
     joined += p.text + QLatin1Char(' ');
+    ended = p.last;
   }
+  EXPECT_TRUE(ended);
   EXPECT_EQ(joined.trimmed(), huge);
   EXPECT_GE(l.lines, 3);
 }
 
 // A text cut or shrunk where its line had room is a fault of the page; one
-// cut at the rule that ends its cell is not.
+// cut or shrunk at the rule that ends its cell is not.
 TEST_F(Fitting, ThePageCheckTellsATextCutWithRoomToSpare) {
   VSPrinter vs;
   vs.StartDoc();
@@ -149,13 +166,28 @@
   vs.CurrentY = 3000;
   vs.PrintTextFitted(kName, 1440 + Width(kName, 8) / 2);
   vs.DrawLine(1440 + Width(kName, 8) / 2 + 72, 2900, 1440 + Width(kName, 8) / 2 + 72, 3300);
+  // Room for the whole name at a smaller size: first before a rule, then
+  // with nothing after it on the line.
+  const double shrunkEnd = 1440 + Width(kName, 9);
+  vs.CurrentX = 1440;
+  vs.CurrentY = 4000;
+  EXPECT_TRUE(vs.PrintTextFitted(kName, shrunkEnd));
+  vs.DrawLine(shrunkEnd + 72, 3900, shrunkEnd + 72, 4300);
+  vs.CurrentX = 1440;
+  vs.CurrentY = 6000;
+  EXPECT_TRUE(vs.PrintTextFitted(kName, shrunkEnd));
   vs.DrawLine(1440, 5000, 10800, 5000);  // the content reaches the right margin
   vs.EndDoc();
   const QStringList faults = pagecheck::Faults(vs.Doc());
-  ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
+  ASSERT_EQ(faults.size(), 2) << faults.join(QLatin1Char('\n')).toStdString();
   const print::TextRun* first = vs.Doc().Texts(1).front();
   EXPECT_LT(first->y, 2500);
   EXPECT_TRUE(faults[0].contains(QStringLiteral("y %1").arg(first->y, 0, 'f', 0))) << faults[0].toStdString();
+  const print::TextRun* shrunk = vs.Doc().Texts(1).back();
+  EXPECT_GT(shrunk->y, 5500);
+  EXPECT_EQ(shrunk->text, kName);
+  EXPECT_LT(shrunk->font.size, 10);
+  EXPECT_TRUE(faults[1].contains(QStringLiteral("y %1").arg(shrunk->y, 0, 'f', 0))) << faults[1].toStdString();
 }
 
 }  // namespace
